The share card tests leave several inputs that shape the card unchecked. Nothing pins the colours for a list of one colour or of more than two, colour mixing and opacity on their own, a picture held below its usual height, text exactly at its height limit, or stacked blocks of different sizes. The panel check accepts texts drawn in the wrong order, and no test looks for the captured picture or the logo in the shared PNG. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a shared card.

These tests already check the share card closely, but mostly with the same few shapes of input. I want to pin the inputs that the renderer relies on and that can go wrong without a failure today. The program's behaviour stays as it is, so each expected value has to follow from the documented contract or from numbers that the tests already hold.

The colour test ends with a list of two colours, where the second is used as given and the third is derived from the first. By contract a third entry is used as given too, and a single colour gives a second at 72 % opacity. I add both cases. For the list holding only 0xFF112233, the second colour must be 0xB8112233, because 72 % of 255 rounds to 184, which is 0xB8. Its third colour must equal the one already computed for the two-colour list, since both are mixed from the same first colour. A list of four must give its first three entries unchanged.

The check on the derived third colour calls mix to build its own expected value. If mix itself were wrong, both sides of that comparison would move together and the check would still pass. So I give mix and withOpacity a test with plain numbers. Halfway between QColor(0, 0, 0, 200) and QColor(200, 100, 50, 100) is QColor(100, 50, 25, 150), which also shows that alpha is mixed. I choose even differences so that the result does not depend on whether a channel is rounded or truncated. For withOpacity I use 0, 1 and 0.2, because 0.2 of 255 is exactly 51, whereas 0.5 would depend on rounding.

layoutCard takes a fourth argument, the greatest picture height, and 0 stands for the picture's own limit. The neighbouring check for empty sizes leaves that argument out. As this argument lets a crowded card make its picture smaller, I want it tested directly and not only through a whole card. An 800 × 800 picture with a limit of 200 must become 200 × 200 at x 440, because (1080 − 200) / 2 is 440, with its top still at 354. The result line must follow 66 below its foot, at 620.

The limit has two edges that are easy to get wrong. A limit of 600 lies above the picture's own 470 and must change nothing, so the square picture stays 470 × 470. A 1000 × 500 picture is held by its width to 824 × 412, so a limit of 450 must not change it either, whereas a limit of 300 must give 600 × 300. I also pin featureHeightLimit at 470 without statistics and at 410 with them. I leave the statistic positions out of this table, because a lowered picture raises a separate question about where they start, and the contract does not settle it.

For the size search, the lines just before the real-font checks cover a text that always overflows and must end at 38. They do not cover a text whose height equals the limit. For height, the contract shrinks text only while it is higher than the limit, so equality has to count as fitting. With a height of twice the size and a limit of 88, the search from 60 must stop at 44. If the comparison also rejected equality, the answer would be 42, and the new check would show it. The second addition starts at the minimum of 20 with a text that never fits, and expects 20 back.

The stack needs blocks that differ from one another. A real panel holds a result that may be three lines high, next to small capsules, and each block carries its own reach above and below its line and its own distance to the block before it. When all blocks are equal, code that reads the wrong block's distance or confuses above with below can still give the right answer. I therefore write the blocks out in full. In the first row the top is 50 and the first block reaches 30 above its line, so it moves from 60 to 80. The second block keeps a distance of 60 and moves to 140, and the third reaches 30 below its line, so it moves up from 390 to 370.

Another row gives the first block a distance of 1000, which the contract says is unused, and both lines must stay where they are. Two further rows sit on the border between fitting and not fitting. Three blocks with distances of 80 and 90 need exactly the space from 50 to 260, so with a bottom of 260 there is no shortfall and the centres are 70, 150 and 240. With a bottom of 259 the shortfall is 1. In rows with a shortfall I compare only the amount, the clearance at the top and the distances, since the contract promises those and leaves the exact centres open.

panelFaults reports boxes that overlap and boxes that leave the panel. Two boxes that had swapped places would satisfy both conditions. For example, a detail at y 400..440 above a result at y 500..600 adds no fault there now. With the new condition the detail is reported as not below the result, and the message names both boxes with their extents. I compare the centres of neighbouring boxes, which is enough because the pairwise check already covers overlap. I considered requiring the exact text gap here as well. I decided against it, because the drawn boxes include glyph reach, and the contract states the gap only for texts that would otherwise meet.

The large grid of cards checks only that panelFaults returns nothing. A detail that was silently dropped would add no fault, because a missing box cannot overlap anything. By the placement contract, only capsules may be left out. So for each card in the grid I now require a detail box exactly when the content has a detail, together with a detail size above 0 in the same cases. I also require one statistic box per statistic line and no more boxes than statistics. I do not demand that all statistics are drawn there, because leaving some out is allowed when the panel is full.

For cards whose texts do not meet, that allowance does not apply. The present checks compare the layout's positions but not the number of capsules drawn. I add that count, and I check that each capsule's box spans the line it is placed on. The detail also has to keep the size that it gets when it is fitted alone at weight 600, in the same way as the result is already compared at weight 900.

In the crowded card the picture's height is checked against its range, and three capsules are expected. I tie this to the layout function: layoutCard, given the height that the picture ended with, must produce the same rectangle. This avoids writing down a height that depends on the fonts, and still catches a picture moved or scaled by some other rule. QRectF compares approximately, so rounding in the scale does not matter.

The last gap is in the service. I have to show that the picture it captures, the picture it is given and the logo it loads really arrive in the PNG. Two shares are enough. The first captures a blue 1000 × 500 picture while the logo loader still returns a null image, so its PNG must be blue at (540, 560) and not red at (430, 111). The second share is given a green picture and gets the red logo, so its PNG must be green and red at those points. A small fixture function decodes the PNG of a recorded call, next to the share function that the tests already use.

These new cases can be wrong in two ways: a font-dependent number, or a claim that goes beyond the contract. The arithmetic cases use fixed values that can be worked out by hand, and the cases with real fonts compare one result of the program with another or check a count. The pixel checks rely on solid colours well inside their areas. No header has to change, because the functions and fields I use are already declared.

@@ -77,6 +77,35 @@
     const CardColors two = cardColors({argb(0xFF112233), argb(0xFF445566)});
     EXPECT_EQ(two.second.rgba(), 0xFF445566u);
     EXPECT_EQ(two.third.rgba(), mix(argb(0xFF112233), Qt::white, 0.26).rgba());
+
+    // A single colour gives both others: itself at 72 % and itself mixed toward white.
+    const CardColors one = cardColors({argb(0xFF112233)});
+    EXPECT_EQ(one.first.rgba(), 0xFF112233u);
+    EXPECT_EQ(one.second.rgba(), 0xB8112233u);
+    EXPECT_EQ(one.third.rgba(), two.third.rgba());
+
+    // Three colours are used as given, and a fourth is ignored.
+    const CardColors four =
+        cardColors({argb(0xFF112233), argb(0xFF445566), argb(0xFF778899), argb(0xFFAABBCC)});
+    EXPECT_EQ(four.first.rgba(), 0xFF112233u);
+    EXPECT_EQ(four.second.rgba(), 0xFF445566u);
+    EXPECT_EQ(four.third.rgba(), 0xFF778899u);
+}
+
+TEST(ShareCardLayoutTest, MixAndOpacityChangeTheChannelsTheyShould) {
+    // The differences are even, so the halfway values are whole numbers. Alpha is mixed like the
+    // other channels.
+    const QColor from(0, 0, 0, 200);
+    const QColor to(200, 100, 50, 100);
+    EXPECT_EQ(mix(from, to, 0).rgba(), from.rgba());
+    EXPECT_EQ(mix(from, to, 0.5).rgba(), QColor(100, 50, 25, 150).rgba());
+    EXPECT_EQ(mix(from, to, 1).rgba(), to.rgba());
+
+    // The opacity replaces the colour's own alpha and leaves red, green and blue alone.
+    const QColor translucent(0x11, 0x22, 0x33, 0x80);
+    EXPECT_EQ(withOpacity(translucent, 0).rgba(), 0x00112233u);
+    EXPECT_EQ(withOpacity(translucent, 0.2).rgba(), 0x33112233u);  // 20 % of 255 is 51
+    EXPECT_EQ(withOpacity(translucent, 1).rgba(), 0xFF112233u);
 }
 
 TEST(ShareCardLayoutTest, PositionsFollowLabelFeatureAndStatistics) {
@@ -123,6 +152,40 @@
     // A size with zero width or zero height counts as no picture at all.
     for (const QSizeF empty : {QSizeF(0, 0), QSizeF(0, 300), QSizeF(300, 0)})
         EXPECT_FALSE(layoutCard(false, empty, 0).featureRect) << "an empty picture is no picture";
+}
+
+// The last argument of layoutCard holds the picture below its usual height, which is how a
+// crowded card makes room. The result and detail lines follow the picture's foot.
+TEST(ShareCardLayoutTest, ALowerPictureLimitMovesTheLinesBelowThePicture) {
+    EXPECT_EQ(featureHeightLimit(0), 470);
+    for (int stats : {1, 3, 14}) {
+        EXPECT_EQ(featureHeightLimit(stats), 410) << stats;
+        const CardLayout layout = layoutCard(true, QSizeF(800, 800), stats);
+        ASSERT_TRUE(layout.featureRect) << stats;
+        EXPECT_DOUBLE_EQ(layout.featureRect->height(), 410) << stats;
+    }
+
+    struct Row {
+        std::string name;
+        QSizeF picture;
+        double limit;
+        QRectF rect;
+    };
+    const std::vector<Row> rows = {
+        {"square, its own limit", {800, 800}, 0, {305, 354, 470, 470}},
+        {"square, a lower limit", {800, 800}, 200, {440, 354, 200, 200}},
+        {"square, a limit above its own", {800, 800}, 600, {305, 354, 470, 470}},
+        // The width holds this picture to 412, so a limit of 450 changes nothing.
+        {"wide, a limit above its height", {1000, 500}, 450, {128, 354, 824, 412}},
+        {"wide, a lower limit", {1000, 500}, 300, {240, 354, 600, 300}},
+    };
+    for (const Row& row : rows) {
+        const CardLayout layout = layoutCard(true, row.picture, 0, row.limit);
+        ASSERT_TRUE(layout.featureRect) << row.name;
+        EXPECT_EQ(*layout.featureRect, row.rect) << row.name;
+        EXPECT_DOUBLE_EQ(layout.resultY, row.rect.bottom() + 66) << row.name;
+        EXPECT_DOUBLE_EQ(layout.detailY, layout.resultY + 92) << row.name;
+    }
 }
 
 TEST(ShareCardLayoutTest, FittedTextShrinksForHeightAndForLineOverflow) {
@@ -156,6 +219,13 @@
     // 54 is even.
     EXPECT_EQ(fitTextSize(result, [](int size) { return TextMeasure{3 * 1.02 * size, true}; }), 38);
 
+    // A text exactly as high as the limit fits: 2 × 44 = 88.
+    const FittedTextSpec exact{60, 88, 850, 20};
+    EXPECT_EQ(fitTextSize(exact, [](int size) { return TextMeasure{2.0 * size, false}; }), 44);
+    // A start size that is already the minimum is kept even when the text does not fit.
+    const FittedTextSpec atMinimum{20, 88, 850, 20};
+    EXPECT_EQ(fitTextSize(atMinimum, tooHigh), 20);
+
     // With real fonts: a long result reaches the minimum; a short one keeps its start size.
     EXPECT_EQ(fittedTextSize(QString("Lorem ipsum dolor sit amet ").repeated(30), 900, result), 38);
     EXPECT_EQ(fittedTextSize("HEADS", 900, result), 92);
@@ -204,6 +274,57 @@
             for (std::size_t i = 1; i < placement.centres.size(); ++i)
                 EXPECT_GE(placement.centres[i] - placement.centres[i - 1], 50) << row.name;
         }
+    }
+}
+
+// The blocks of a real panel differ in height and distance, so each block's own numbers must be
+// the ones that count. Each block is {line, above, below, distance to the block before it}.
+TEST(ShareCardLayoutTest, StackedBlocksKeepTheirOwnReachAndDistance) {
+    struct Row {
+        std::string name;
+        std::vector<StackBlock> blocks;
+        double bottom;
+        std::vector<double> centres;  // compared only when the blocks fit
+        double shortfall;
+    };
+    const std::vector<Row> rows = {
+        // 50 + 30 = 80, then 80 + 60 = 140, and 400 − 30 = 370 for the last.
+        {"own reach and distance",
+         {{60, 30, 10, 0}, {100, 20, 40, 60}, {390, 10, 30, 70}},
+         400,
+         {80, 140, 370},
+         0},
+        {"the first distance is unused",
+         {{100, 20, 20, 1000}, {200, 20, 20, 50}},
+         400,
+         {100, 200},
+         0},
+        // 400 − 40 = 360 for the last, which pushes the second up to 360 − 100 = 260.
+        {"moving up keeps the lower block's distance",
+         {{100, 20, 20, 0}, {300, 20, 20, 60}, {390, 10, 40, 100}},
+         400,
+         {100, 260, 360},
+         0},
+        // 20 + 80 + 90 + 20 = 210 is exactly the room between 50 and 260.
+        {"exactly full",
+         {{100, 20, 20, 0}, {150, 20, 20, 80}, {200, 20, 20, 90}},
+         260,
+         {70, 150, 240},
+         0},
+        {"one short", {{100, 20, 20, 0}, {150, 20, 20, 80}, {200, 20, 20, 90}}, 259, {}, 1},
+        {"one block too tall", {{200, 200, 200, 0}}, 400, {}, 50},
+    };
+    for (const Row& row : rows) {
+        const StackPlacement placement = stackBlocks(row.blocks, 50, row.bottom);
+        EXPECT_DOUBLE_EQ(placement.shortfall, row.shortfall) << row.name;
+        ASSERT_EQ(placement.centres.size(), row.blocks.size()) << row.name;
+        if (row.shortfall == 0)
+            EXPECT_EQ(placement.centres, row.centres) << row.name;
+        // Fitting or not, the blocks stay clear of the top and of each other.
+        EXPECT_GE(placement.centres.front() - row.blocks.front().above, 50) << row.name;
+        for (std::size_t i = 1; i < placement.centres.size(); ++i)
+            EXPECT_GE(placement.centres[i] - placement.centres[i - 1], row.blocks[i].minDistance)
+                << row.name;
     }
 }
 
@@ -344,6 +465,10 @@
                 faults.push_back(boxes[i].name + " (" + span(boxes[i].box) + ") meets " +
                                  boxes[j].name + " (" + span(boxes[j].box) + ")");
         }
+        // The boxes come in drawing order, so each one must lie below the one before it.
+        if (i > 0 && boxes[i].box.center().y() <= boxes[i - 1].box.center().y())
+            faults.push_back(boxes[i].name + " (" + span(boxes[i].box) + ") is not below " +
+                             boxes[i - 1].name + " (" + span(boxes[i - 1].box) + ")");
         // Each box must also lie within the panel's top and bottom.
         if (boxes[i].box.top() < panel.top() || boxes[i].box.bottom() > panel.bottom())
             faults.push_back(boxes[i].name + " (" + span(boxes[i].box) + ") leaves the panel (" +
@@ -480,8 +605,15 @@
                         (r < 3 ? std::to_string(r + 1) + " lines" : "overflowing") + ", detail " +
                         (d == 0 ? "none" : std::to_string(d) + " lines") + ", " +
                         std::to_string(stats) + " stats";
-                    EXPECT_EQ(joined(panelFaults(placeCard(content), renderCard(content))), "")
-                        << row;
+                    const CardPlacement placement = placeCard(content);
+                    EXPECT_EQ(joined(panelFaults(placement, renderCard(content))), "") << row;
+                    // A box that is missing meets nothing, so a lost detail is looked for here.
+                    // Only statistics may be left out.
+                    const bool hasDetail = content.detail.has_value();
+                    EXPECT_EQ(placement.detailBox.has_value(), hasDetail) << row;
+                    EXPECT_EQ(placement.detailSize > 0, hasDetail) << row;
+                    EXPECT_EQ(placement.statBoxes.size(), placement.layout.statYs.size()) << row;
+                    EXPECT_LE(placement.statBoxes.size(), static_cast<std::size_t>(stats)) << row;
                 }
             }
         }
@@ -530,6 +662,15 @@
         EXPECT_EQ(placed.layout.resultY, part.resultY) << row.name;
         EXPECT_EQ(placed.layout.detailY, part.detailY) << row.name;
         EXPECT_EQ(placed.layout.statYs, part.statYs) << row.name;
+        // With room for everything no statistic is left out, and each capsule spans its line.
+        ASSERT_EQ(placed.statBoxes.size(), static_cast<std::size_t>(row.stats)) << row.name;
+        for (std::size_t i = 0; i < placed.statBoxes.size(); ++i) {
+            EXPECT_LT(placed.statBoxes[i].top(), part.statYs[i]) << row.name;
+            EXPECT_GT(placed.statBoxes[i].bottom(), part.statYs[i]) << row.name;
+        }
+        // The detail keeps the size it has when fitted alone, at its weight of 600.
+        EXPECT_EQ(placed.detailSize, fittedTextSize(row.detail.value(), 600, part.detail))
+            << row.name;
         // The result size must equal fitting the text alone at width 900 with the layout's result
         // spec.
         EXPECT_EQ(placed.resultSize, fittedTextSize(row.result, 900, part.result)) << row.name;
@@ -585,6 +726,11 @@
     EXPECT_EQ(c.layout.featureRect->top(), 354);
     EXPECT_DOUBLE_EQ(c.layout.featureRect->center().x(), 540);
     EXPECT_EQ(c.statBoxes.size(), 3u);
+    // The smaller picture is the one layoutCard gives when held to that height.
+    const CardLayout lowered =
+        layoutCard(true, QSizeF(800, 800), 3, c.layout.featureRect->height());
+    ASSERT_TRUE(lowered.featureRect);
+    EXPECT_EQ(*c.layout.featureRect, *lowered.featureRect);
     EXPECT_EQ(joined(panelFaults(c, renderCard(crowded))), "");
 
     // Five capsules keep their 58 px pitch, moved up to end inside the panel.
@@ -679,6 +825,12 @@
     QCoro::Task<bool> share(ShareOptions options = {}, QString title = "Coin Flip") {
         return service.shareResult(context, {}, "HEADS", std::nullopt, QString("Neon"), title,
                                    std::move(options));
+    }
+
+    // The card sent with the recorded call `index`, decoded; null when that call had no file.
+    QImage sharedPng(std::size_t index) const {
+        const FakeSheet::Call& call = sheet.calls.at(index);
+        return call.files.empty() ? QImage() : QImage::fromData(call.files[0].bytes, "PNG");
     }
 
     FakeSheet sheet;
@@ -853,6 +1005,30 @@
     EXPECT_EQ(sheet.calls[0].text, "just text");
 }
 
+// The picture and the logo must arrive in the PNG itself. A 1000 × 500 picture covers (540, 560),
+// and the logo's square covers (430, 111).
+TEST_F(ShareCardServiceTest, TheSharedPngShowsThePictureAndTheLogo) {
+    ShareOptions options;
+    options.captureWidget = []() -> QCoro::Task<QImage> {
+        co_return solid({1000, 500}, Qt::blue);
+    };
+    EXPECT_TRUE(runTask(share(options)));
+    // A picture given in the options is drawn instead of a capture.
+    options.featureImage = solid({1000, 500}, Qt::green);
+    EXPECT_TRUE(runTask(share(options)));
+    ASSERT_EQ(sheet.calls.size(), 2u);
+
+    const QImage captured = sharedPng(0);
+    const QImage given = sharedPng(1);
+    ASSERT_FALSE(captured.isNull());
+    ASSERT_FALSE(given.isNull());
+    EXPECT_TRUE(near(captured.pixelColor(540, 560), Qt::blue));
+    EXPECT_TRUE(near(given.pixelColor(540, 560), Qt::green));
+    // The fixture's first logo load fails, so only the second card has the red logo.
+    EXPECT_FALSE(near(captured.pixelColor(430, 111), Qt::red, 60));
+    EXPECT_TRUE(near(given.pixelColor(430, 111), Qt::red));
+}
+
 // The cards of the report: an Adventure pick from an 80-character destination with the wheel's
 // picture, and an emoji destination; drawn by the service and checked on the PNG it shares.
 TEST_F(ShareCardServiceTest, AdventureCardsKeepTheirTextsApartInTheSharedPng) {
